Flipping a recurring bill's active switch again while the previous flip is still being saved goes wrong. Both changes are sent at once, so the server may keep the older one. The first answer also makes the switch jump back to the stored value while the later change is still under way. The switch should keep the position chosen last until saving is finished, and that position should be the one sent last. Positions passed through in between need not be sent, and a bill that has meanwhile disappeared from the list should get no further change.

The switch of a card is optimistic. setActive records the chosen value in m_switching under the bill's id, calls rebuild so that the card shows it, and starts sendActive, which sends the value with put. When the put is over, sendActive removes the id from m_switching and rebuilds again. For a single flip this is right: a saved change shows through the stored value, and a failed one falls back to it.

The trouble begins with a second flip of the same bill before the first put has returned. setActive neither looks for an existing entry nor knows that a sendActive is running for that id. It overwrites the entry and starts a second coroutine, so two puts to the same path are under way together. The entry holds one value per bill, but two coroutines now each believe that they may remove it.

Take a bill stored as active true. The user flips it off and, a moment later, on again. Under the present lines the first call sends active false and the second sends active true at once. When the first put returns, m_switching.remove(id) deletes the entry that by now belongs to the second flip. The rebuild then takes m_switching.value(bill.id, bill.active) and gets the reloaded stored value, false. The switch jumps to off although the user chose on, and it returns to on only when the second put has been answered and the bills reloaded.

That jump is the visible half. The other half is the order. Nothing in these lines makes the second put wait for the first, so the server may handle active true before active false. Its final value is then false, the reloaded list says false, and the card settles on a position that the user had already corrected. A recurring bill that stays off unnoticed is worse than a flicker, so a fix that only protects the entry from the first coroutine would not be enough.

I therefore want one sender per bill. The entry in m_switching can tell whether one is running, because setActive inserts it before the sender starts and the sender removes it only when it has nothing more to send. So setActive checks contains(id) before inserting. With an entry present it replaces the value, rebuilds and leaves the sending to the running coroutine. Without one it starts sendActive as it does today.

sendActive becomes a loop. It sends a value, waits for the put, and compares the value in m_switching with the one it has just sent. If they are equal, it leaves the loop, removes the entry and rebuilds. If they differ, the user has flipped the switch during the wait, and the loop sends the newer value. For the example above, the first pass sends false. The second flip only sets the entry to true, and after the answer the loop sends true. The entry stays at true the whole time, so switchOn stays true through the reload that follows the first put.

A second example shows what happens to intermediate positions. The bill is stored as false, and the user flips on, off and on during one put. The present lines send three requests: true, false and true. Under the new lines the first pass sends true and finds true as the wanted value afterwards, so that one request is all. The user asked for a final position, not for a replay of the way there, so I consider this an improvement.

A counter per bill that lets only the newest coroutine clear the entry would also stop the jump. It would still leave two puts racing, and it would need another member in the class. The loop gets by with the existing hash of id to bool and with the existing signature of sendActive, so the class declaration stays as it is. Disabling the switch while a change is being saved would avoid the overlap too, but it would make the user wait for the network after every tap.

A failed put needs some thought. Suppose the bill is stored as true, the flip to off fails, and a flip back to on is waiting. It is tempting to skip the second request because the stored value already matches. But a failure such as a timeout does not prove that the server never took the change, so the old value in the store is not reliable evidence. I compare only with the value last sent and send the newer one regardless of the result of put. If that request fails as well, the entry goes and the card shows the stored value again, as it does today.

The wait before a second request opens a window in which the bill can vanish, for example because it was deleted from the edit sheet. The store reloads after a write that went through, so its list after the put is the best information at hand. If the bill is no longer in that list, the loop stops and the waiting value is dropped. A small helper over the store's recurring list does this check. A deletion whose result has not reached the list yet is not recognised by it, and a put sent then may probably fail with an ordinary error text.

The object lifetimes matter more in a loop than in a single pass. The test of self stays directly after the wait, before any member is touched, and it now runs on every pass. The store is held in a QPointer that I have to check again before the next put, since it may have been destroyed meanwhile. The single pass never uses the store after its wait, so it needs no such test.

The frame may also be replaced during a wait. A flip made on the new frame's card would find the entry of the running sender and rely on it. If that sender kept to the old store, the new store would not be reloaded after the change. So, before another pass, the loop takes the store of the current frame when there is one. Without a frame it goes on with the old store if that still exists, so a waiting change is still saved. The check of the list comes before this step, because the store that carried out the put is the one that has just had its chance to reload.

Different bills do not affect each other, because both the entry and the coroutine belong to one id. A single flip also behaves as before: its put starts within the setActive call, and one answer ends the loop. The comments have to follow the new meaning. The one in rebuild should say that the last chosen position wins also during the reload after an earlier flip, and the file's opening comment should state that an entry stands for a running sender, since setActive depends on it.

A test should hold back the answer to the first put, flip the same card twice, and check that one request has gone out and that switchOn has the second value. After the answer it should see exactly one more request with the second value, and switchOn unchanged in between. Further cases worth pinning down are three flips that end on the value already sent, which give no second request, a first put that fails while another flip waits, and a bill missing from the reloaded list, for which no further put may go out.

@@ -5,6 +5,12 @@
  * openEdit, setActive and openRun read, so both are replaced together. The edit and run sheets
  * work on copies taken at opening, so a rebuild behind an open sheet does not change which bill it
  * acts on.
+ *
+ * A flipped switch shows its new position at once, from m_switching, while the change is being saved.
+ * The changes of one bill's switch are sent one after the other: a flip made during the wait for an
+ * earlier one only replaces the value in m_switching, and the sendActive already running for the
+ * bill sends it next. An entry in m_switching thus also says that such a coroutine is running, and
+ * only that coroutine takes the entry out again.
  */
 #include "FinanceRecurringViewModel.h"
 
@@ -24,6 +30,12 @@
 
 // Base path of the bill calls; a slash and the bill's id are appended to address a single bill.
 const auto recurringPath = u"/api/finance/recurring"_qs;
+
+// Whether the bill with this id is still among the given ones.
+bool listsBill(const QList<Recurring> &bills, const QString &id)
+{
+    return std::any_of(bills.begin(), bills.end(), [&id](const Recurring &bill) { return bill.id == id; });
+}
 
 } // namespace
 
@@ -96,8 +108,10 @@
     FinanceRowKeys keys;
     for (qsizetype i = 0; i < m_items.size(); ++i) {
         const Recurring &bill = m_items.at(i).recurring;
-        // A pending switch value wins over the stored one. With active stored as false and true on
-        // its way, the card gets isActive false and switchOn true.
+        // The position chosen last wins over the stored one until the switch has nothing left to
+        // save. That includes the reload after an earlier flip, which brings a stored value the user
+        // has already changed again. With active stored as false and true on its way, the card gets
+        // isActive false and switchOn true.
         const bool switchOn = m_switching.value(bill.id, bill.active);
         rows.append({keys.next(bill.id),
                      {QVariant::fromValue(FinanceRecurringCardContent(m_items.at(i), at, switchOn)), int(i)}});
@@ -275,11 +289,16 @@
     // Taken by value before rebuild, which replaces m_items and would leave a reference into it
     // dangling.
     const QString id = m_items.at(row).recurring.id;
+    // Looked up before the insertion below, which would make the answer always true.
+    const bool isSending = m_switching.contains(id);
     // Recorded before the rebuild, so the card shows the new position at once instead of waiting
     // for the server.
     m_switching.insert(id, active);
     rebuild();
-    sendActive(id, active);
+    // A running sendActive finds the new value when its present request is over. A second request
+    // beside it could reach the server first and then be overwritten by the older one.
+    if (!isSending)
+        sendActive(id, active);
 }
 
 // The id is passed by value because the coroutine outlives the call that started it; a reference
@@ -287,14 +306,36 @@
 QCoro::Task<> FinanceRecurringViewModel::sendActive(QString id, bool active)
 {
     const QPointer<FinanceRecurringViewModel> self(this);
-    const QPointer<FinanceStore> store(&m_frame->store());
+    QPointer<FinanceStore> store(&m_frame->store());
     const QString path = recurringPath + u'/' + id;
-    const QVariantMap body{{u"active"_qs, active}};
-    co_await store->put(path, body);
-    // The view model may be destroyed during the wait, so no member is touched before this test.
-    if (!self)
-        co_return;
-    // A success has reloaded the bills; a failure leaves the stored value to show again.
+    // One pass per request. Flips made during a wait leave only their last value behind, so off, on
+    // and off again during one request that sends off need no further request.
+    bool sent = active;
+    while (true) {
+        const QVariantMap body{{u"active"_qs, sent}};
+        // The result is not needed: a request that failed may still have reached the server, so a
+        // newer value is sent after a failure too, even if the stored value already equals it.
+        co_await store->put(path, body);
+        // The view model may be destroyed during the wait, so no member is touched before this test.
+        if (!self)
+            co_return;
+        const bool wanted = m_switching.value(id, sent);
+        if (wanted == sent)
+            break;
+        // The bill may have been deleted during the wait. This asks the store that has just done the
+        // write, because a replaced frame's store may not have loaded its bills yet.
+        if (store && !listsBill(store->recurring(), id))
+            break;
+        // After a change of frame the next request goes through the store whose bills are shown now,
+        // so that its reload reaches these cards. Without a frame the old store finishes the work.
+        if (m_frame)
+            store = &m_frame->store();
+        if (!store)
+            break;
+        sent = wanted;
+    }
+    // Nothing is left to send, so the stored value shows again: the new one after a success and the
+    // old one after a failure.
     m_switching.remove(id);
     rebuild();
 }
